When a CR3 file is diagnosed, only the lower 32 bits of the 64-bit offset in a track's co64 table are used. If the upper half is damaged, the table really points far beyond the end of the file, but the diagnosis can report a plausible image position and no obstacle. It can also claim that the data lie at the very start of the file. The reported position should be the full value in the table, and such a track should be described as leading to the end of the file or past it, however large the offset is. Results for offsets that fit in 32 bits should stay the same.

In `add_track`, the comment says that the first offset in the co64 table has 64 bits, but the code reads it with `reader.u32(*offsets + kFirstNumber)`. With `kFirstNumber` at 16, and with the type, the version and flags, and the count taking 4 bytes each, the offset begins 12 bytes after the start of the type. The big-endian read at 16 therefore returns its lower half, and the upper half is dropped without any check. For an intact photograph this does no harm, because files of 4 GiB or more are not supported and the upper half is 0. A damaged file, however, is exactly what this code has to judge.

Take a file of 1,000,000 bytes whose co64 entry holds 0x0000000100001000, and a stsz entry that gives a size of 5000. The present lines compute an offset of 4096, `is_in_reach` accepts it because 9096 is less than 1,000,000, and this track sets no obstacle. The new lines compute 4294971392, which is not below the file size, so the obstacle becomes "its tables lead to the end of the file or past it". The entry in `marks.images` also carries that full value instead of 4096.

A second input shows a wrong explanation instead of a missing one. With 0x0000000100000000 in the table and the same size, the present offset is 0, so the text says that the image data are at the very start of the file. The table says nothing of the kind. If the size is 0 as well, `is_in_reach` accepts the offset 0 and this track gets no obstacle at all. With all 64 bits read, both variants are refused with the text about the end of the file. The text about the very start remains for an offset whose 64 bits are all 0 and whose size is not 0.

The direct remedy is to read the offset with `u64` at 12, which `ByteReader` already offers. I prefer this to keeping the 32-bit read and testing the upper half separately. A separate test would need its own branch for the obstacle, and `marks.images` would still receive a position that the table does not contain. `ImageData::offset` is already a `std::uint64_t`, and its documentation says that the numbers come from the file and may be anything, so the full value fits the existing type and contract.

Changing the read alone would introduce a new fault, because `is_in_reach` computes `offset + size`. An offset of 0xFFFFFFFFFFFFF000 plus a size of 5000 wraps around to 904, which is less than 1,000,000, so the track would be accepted. Today the sum cannot wrap, since both operands come from 32-bit reads. I therefore refuse any offset at or past the end first, and then compare the size with `reader.size() - offset`, which cannot underflow after that check.

For offsets that fit in 32 bits, the rewritten check decides as before. A size of 0 still needs only an offset below the file size, and a nonzero size still needs an offset above 0. The strict comparison also stays: in the file of 1,000,000 bytes, an offset of 995,000 with a size of 5000 ends exactly at the end and is refused, whereas a size of 4999 is accepted.

The two tables now have their first numbers at different positions and with different widths, so a single `kFirstNumber` would be misleading. I replace it with `kFirstSize` at 16 and `kFirstOffset` at 12. The `table` lambda takes the distance from the type to the end of the first number and checks it with `reader.holds`. For both tables that distance is 20, the same end that the 32-bit read at 16 requires today. A table that counts as found or lost today is therefore judged the same way.

The order of the obstacles does not change. A table with one size for all samples still sets its own text first, and an obstacle that is already present is still not replaced by one about reach. One point still has to be checked: the landmark searches are meant to follow the advanced repair, and that repair may itself read only the lower half of the offset. Even then I consider the obstacle correct, because a table with a damaged upper half does not describe where the image is. Code that uses `marks.images` should also be checked for sums of its own that could wrap.

A test should set the upper half of a co64 offset to 1 in an otherwise sound sample, and expect the full offset in `images` and the text about the end of the file. A second case should use a lower half of 0, so that the text about the very start cannot return. A third should use an offset close to the 64-bit maximum, so that the wrapped sum is covered. The limits at 4999 and 5000 bytes are worth fixing as well, since the comparison is written differently.

@@ -18,9 +18,17 @@
     return offset && *offset >= kSizeBeforeType ? offset : std::nullopt;
 }
 
-/// Where a repair may read a track: it refuses one that ends where the file does.
+/// Where a repair may read a track: it refuses one that ends where the file does. The offset may be any number
+/// of 64 bits, and its sum with the size could wrap around. So the size is compared with what the file has
+/// from the offset on.
 bool is_in_reach(const ByteReader& reader, std::uint64_t offset, std::uint64_t size) {
-    return size == 0 ? offset < reader.size() : offset > 0 && offset + size < reader.size();
+    if (offset >= reader.size()) {
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    return offset > 0 && size < reader.size() - offset;
 }
 
 struct Track {
@@ -31,18 +39,22 @@
 
 void add_track(Landmarks& marks, const ByteReader& reader, const Track& track) {
     // After the type: version and flags; a size for all samples, or 0; their count; the first of their sizes.
-    // In the other table: the count; the first offset, in 64 bits.
+    // In the other table: version and flags; the count; the first offset, in 64 bits. It is read whole: if its
+    // upper half is damaged, it leads out of the file, which the lower half alone would not show.
     constexpr std::uint64_t kCommonSize = 8;
-    constexpr std::uint64_t kFirstNumber = 16;
+    constexpr std::uint64_t kFirstSize = 16;
+    constexpr std::uint64_t kFirstOffset = 12;
     constexpr std::uint32_t kBoxWithoutSizes = 20;
-    const auto table = [&](std::string_view type) {
+    // A table counts as found only if the file holds it up to the end of its first number. That end is counted
+    // from the start of the type.
+    const auto table = [&](std::string_view type, std::uint64_t end_of_first) {
         const Offset offset = track.entry && track.next_entry
                                   ? reader.find(type, *track.entry, *track.next_entry)
                                   : std::nullopt;
-        return offset && reader.u32(*offset + kFirstNumber) ? offset : std::nullopt;
+        return offset && reader.holds(*offset, end_of_first) ? offset : std::nullopt;
     };
-    const Offset sizes = table("stsz");
-    const Offset offsets = table("co64");
+    const Offset sizes = table("stsz", kFirstSize + sizeof(std::uint32_t));
+    const Offset offsets = table("co64", kFirstOffset + sizeof(std::uint64_t));
     add_landmark(marks, "size of " + track.name + " (stsz)", true, sizes);
     add_landmark(marks, "place of " + track.name + " (co64)", true, offsets);
     if (!sizes || !offsets) {
@@ -50,12 +62,14 @@
     }
     const std::uint32_t common = reader.u32(*sizes + kCommonSize).value_or(0);
     const bool one_size = common != 0 && reader.u32(*sizes - kSizeBeforeType).value_or(0) == kBoxWithoutSizes;
-    const std::uint64_t offset = reader.u32(*offsets + kFirstNumber).value_or(0);
-    const std::uint64_t size = one_size ? common : reader.u32(*sizes + kFirstNumber).value_or(0);
+    const std::uint64_t offset = reader.u64(*offsets + kFirstOffset).value_or(0);
+    const std::uint64_t size = one_size ? common : reader.u32(*sizes + kFirstSize).value_or(0);
     marks.images.push_back({offset, size});
     if (one_size) {
         marks.obstacle = "its tables have one size for all samples, which no repair reads";
     } else if (marks.obstacle.empty() && !is_in_reach(reader, offset, size)) {
+        // The start of the file is meant only if all 64 bits are 0. If just the lower half is, the offset is
+        // 4 GiB or more.
         marks.obstacle = offset == 0 ? "its tables put image data at the very start of the file"
                                      : "its tables lead to the end of the file or past it";
     }
